The timer tests leave much of the contract in the component, routine and clock headers unchecked. One comment claims that destroying an object frees a waiting child routine's frame, but nothing measures the child's frame. Nothing covers calls ending with their component, cancelling beside another component's calls, stopping a parent or a component's whole set of routines, a condition that already holds, real-time waits, the time scale or a restarted game clock. Please cover these, and sharpen the existing checks on the per-frame cap, throwing calls and routines, and refused routines, so that regressions there fail visibly. Engine behaviour stays as it is.

The clearest weakness is in the test that destroys an object while its routine waits. After `Destroy(go)` it expects `freed` to be 2, and the comment beside it says that this covers the parent's frame and the child's frame below it. `Child`, however, declares no `Guard`, so only the parent's guard can move the counter. If the engine leaked the child's coroutine frame, that line would still pass.

The numbers make this concrete. `freed` starts at 1, copied from the loop that was stopped earlier, and the parent's guard takes it to 2. With the child leaked, the present check still reads 2 and passes. With a guard in `Child` that writes to its own counter, the same leak leaves that counter at 0, where the test expects 1.

I give the child a separate counter, `childFreed`, instead of letting it share `freed`. Sharing would turn the expected 2 into 3 and would make a double free of one frame look like one free of each. `childFreed` also needs a pointer, `childFreedCount`, for the same reason that `freedCount` exists: the component dies before the test has finished reading, so the destroying test has to count in a local variable. That pointer has to be switched before `Parent` starts, because `Parent` starts `Child` at once and the guard copies the pointer at that moment.

The second gap is ownership. `Component.h` says that delayed calls end with their component and that `CancelInvoke()` covers all of this component's calls. The present cancelling test uses a single `Host`, so a cancel that ignored the owner and cleared matching names everywhere would pass. Two `Host` components on one object, with the same method names queued on both, tell the two behaviours apart. Here `a` must lose its calls while `b` runs `A` and `B` once each.

For destruction I use the same pair. Destroying `a` and stepping one frame frees it well before its call is due at 0.1 s, so `a.A` must never appear in the trace while `b.A` appears once. Destroying the whole object with another call pending on `b` must then leave that count at 1. I do not assert whether `IsInvoking` turns false as soon as destruction is requested, because the header only promises that the calls end when the component is freed.

Stopping routines has similar holes. A parent that is stopped while its child sleeps should never resume, and the child should not take its second step. I check the handle right after `StopRoutine`, since `RoutineHandle` is documented to test false once stopped. I read the guards after half a second of simulated time, when the child's 0.1 s wait would long have ended. `StopAllRoutines` needs a second component as a control, for the same reason as the cancelling test.

`WaitUntil` has a branch that deserves its own test. Its `await_ready` returns the predicate's value, so a condition that already holds should not suspend the routine. A small routine that only waits on `flag` shows this: with `flag` true, the counter behind it is 1 and the handle is false as soon as `StartRoutine` returns. With `flag` false, the same routine must stay blocked over several frames and pass in the first frame after the flag is set.

The clock promises are the third group. `Time.h` says that scaled time drives delayed calls and routines, while `Routine.h` describes `WaitRealtime` as unscaled. At a time scale of 0.1, 12 frames of 1/60 s are 0.2 s of real time and 0.02 s of game time. A real-time wait of 0.1 s must therefore be over, while a delayed call and a `WaitSeconds` of the same length must both still be pending. After 90 frames in all, game time has advanced by 0.15 s, and those two must have finished as well.

I drive that test with `step` and not with `simulate`. `step` hands a plain duration to every frame, so the arithmetic is explicit, whereas whether `Simulate` counts scaled or real seconds would have to be checked. The margins are wide on purpose, because a wait that lands exactly on a frame boundary would depend on floating-point rounding.

`RestartGameClock` promises that pending waits keep their remaining time. I advance the clock by a second, queue a call and a wait of 0.5 s, run 18 frames and then restart. About 0.2 s remains, so 6 more frames must leave both pending and another 12 must finish them. If the deadlines stayed at their old absolute value of about 1.5 s, the restarted clock would reach only 0.3 s by the end and both checks would fail. I also check that the clock reads below 0.5 s after the first 6 frames, since it would read about 1.4 s without a restart.

The time scale is set through a static function, so it may survive into another test. I put the reset in the `TearDown` of a small derived fixture, before the base `TearDown` destroys the engine. A reset on the last line of the test body would be simpler, but a fatal assertion added later could skip it.

Several existing tests can say more at little cost. The cap test counts 3 and then 5 runs, yet a deferral that scrambled the queue would give the same totals. Recording each call's index pins the first frame to 0, 1, 2 and the whole sequence to 0 through 4. It can also confirm that the name stays pending between the two frames and that the second frame, with only 2 calls left, logs no further error. The throwing delayed call gets a similar follow-up, namely that it is no longer pending and does not run again.

The two remaining routine tests gain a control each. A loop started beside the throwing routine must reach 3 ticks after two frames, one at the start and one per frame, which shows that the exception ends only its own routine. A guard in `Fails` shows that unwinding released its locals. For the inactive object, reactivation must not revive the refused routine, whereas a fresh `StartRoutine` must then run its first tick at once.

I deliberately leave some behaviour unasserted. The headers do not say what a parent does when its child throws, nor whether a delayed call can cancel another one that is due in the same frame. Checks on either would record a guess as if it were a contract. Everything I do assert rests on a header comment, on the visible `await_ready`, or on a result that the neighbouring tests already rely on.

@@ -59,6 +59,45 @@
     h.CancelInvoke();
     simulate(0.5f);
     EXPECT_EQ(Count("h.A") + Count("h.B") + Count("h.C"), 0);
+}
+
+TEST_F(TimersTest, CancelInvokeLeavesTheCallsOfOtherComponents) {
+    GameObject& go = scene().CreateObject("o");
+    auto& a = go.AddComponent<Host>("a");
+    auto& b = go.AddComponent<Host>("b");
+    // Both components queue the same names, so only the owner tells their calls apart.
+    for (Host* h : {&a, &b}) {
+        h->QueueA(0.1f);
+        h->Invoke("B", [h] { h->B(); }, 0.1f);
+    }
+    a.CancelInvoke("A");
+    EXPECT_FALSE(a.IsInvoking("A"));
+    EXPECT_TRUE(b.IsInvoking("A"));
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("B"));
+    EXPECT_TRUE(b.IsInvoking("B"));
+    simulate(0.5f);
+    EXPECT_EQ(Count("a.A") + Count("a.B"), 0);
+    EXPECT_EQ(Count("b.A"), 1);
+    EXPECT_EQ(Count("b.B"), 1);
+}
+
+TEST_F(TimersTest, DelayedCallsEndWithTheirComponent) {
+    GameObject& go = scene().CreateObject("o");
+    auto& a = go.AddComponent<Host>("a");
+    auto& b = go.AddComponent<Host>("b");
+    a.QueueA(0.1f);
+    b.QueueA(0.1f);
+    // The component is freed at the end of the first frame, well before its call is due.
+    Destroy(a);
+    simulate(0.5f);
+    EXPECT_EQ(Count("a.A"), 0);
+    EXPECT_EQ(Count("b.A"), 1);
+    b.QueueA(0.1f);
+    Destroy(go);
+    simulate(0.5f);
+    EXPECT_EQ(Count("b.A"), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A zero-delay call that queues itself again runs once a frame instead of spinning.
@@ -94,13 +133,21 @@
     auto& m = scene().CreateObject("m").AddComponent<Many>();
     // Five calls fall due in the same frame with a cap of 3: the first step runs 3 and logs one
     // error, the second runs the remaining 2, which makes 5.
-    for (int i = 0; i < 5; ++i) m.Invoke("Tick", [&m] { ++m.runs; }, 0.0f);
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i)
+        m.Invoke("Tick", [&m, &ran, i] { ++m.runs; ran.push_back(i); }, 0.0f);
     step();
     EXPECT_EQ(m.runs, 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m.IsInvoking("Tick"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("more than 3"), std::string::npos) << Errors()[0];
     step();
     EXPECT_EQ(m.runs, 5);
+    // The deferred calls keep their queue order, and two calls are within the cap.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(m.IsInvoking("Tick"));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(TimersTest, ThrowingDelayedCallIsLoggedWithItsName) {
@@ -112,6 +159,10 @@
     step();
     EXPECT_EQ(Errors(), Strings{"error: Host.Explode: bad"});
     EXPECT_EQ(Count("h.A"), 1);
+    // The throwing call is used up like any other and does not run again.
+    EXPECT_FALSE(h.IsInvoking("Explode"));
+    step(2);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // --- routines ---
@@ -124,6 +175,8 @@
 struct Runner : Component {
     int ticks = 0, freed = 0, afterChild = 0, childSteps = 0;
     int* freedCount = &freed;  // a test may count outside the component, which dies first
+    int childFreed = 0, gatesPassed = 0;
+    int* childFreedCount = &childFreed;  // apart from freedCount, to tell the two frames apart
     bool flag = false;
     Routine Loop() {
         Guard g{freedCount};
@@ -133,6 +186,7 @@
         }
     }
     Routine Child() {
+        Guard g{childFreedCount};
         ++childSteps;
         co_await WaitSeconds(0.1f);
         ++childSteps;
@@ -147,9 +201,16 @@
     // Suspends before throwing, so the exception comes out of a later frame's resume and not out
     // of StartRoutine.
     Routine Fails() {
+        Guard g{freedCount};
         co_await NextFrame();
         throw std::runtime_error("routine broke");
     }
+    Routine Gate() {
+        co_await WaitUntil([this] { return flag; });
+        ++gatesPassed;
+    }
+    Routine Sleep(float s) { co_await WaitSeconds(s); }
+    Routine SleepRealtime(float s) { co_await WaitRealtime(s); }
 };
 
 TEST_F(TimersTest, RoutineRunsToItsFirstSuspensionAtOnceThenOncePerFrame) {
@@ -175,6 +236,7 @@
     // flag, which is why three more frames leave afterChild at 1.
     simulate(0.2f);
     EXPECT_EQ(r.childSteps, 2);
+    EXPECT_EQ(r.childFreed, 1);
     EXPECT_EQ(r.afterChild, 1);
     step(3);
     EXPECT_EQ(r.afterChild, 1);
@@ -183,6 +245,55 @@
     EXPECT_EQ(r.afterChild, 2);
     EXPECT_FALSE(h);
     EXPECT_EQ(r.freed, 1);
+}
+
+TEST_F(TimersTest, StoppingAParentRoutineEndsItsChild) {
+    auto& r = scene().CreateObject("r").AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(r.Parent(), "Parent");
+    step();
+    r.StopRoutine(h);
+    EXPECT_FALSE(h);
+    // The child's 0.1 s wait would end within this time if it were still scheduled.
+    simulate(0.5f);
+    EXPECT_EQ(r.childSteps, 1);
+    EXPECT_EQ(r.afterChild, 0);
+    EXPECT_EQ(r.freed, 1);
+    EXPECT_EQ(r.childFreed, 1);
+}
+
+TEST_F(TimersTest, StopAllRoutinesLeavesThoseOfOtherComponents) {
+    GameObject& go = scene().CreateObject("r");
+    auto& r = go.AddComponent<Runner>();
+    auto& other = go.AddComponent<Runner>();
+    RoutineHandle first = r.StartRoutine(r.Loop());
+    RoutineHandle second = r.StartRoutine(r.Loop());
+    RoutineHandle kept = other.StartRoutine(other.Loop());
+    r.StopAllRoutines();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
+    step(2);
+    EXPECT_EQ(r.ticks, 2);  // one from the start of each loop
+    EXPECT_EQ(r.freed, 2);
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(other.freed, 0);
+}
+
+TEST_F(TimersTest, WaitUntilSuspendsOnlyWhileTheConditionIsFalse) {
+    auto& r = scene().CreateObject("r").AddComponent<Runner>();
+    r.flag = true;
+    RoutineHandle h = r.StartRoutine(r.Gate(), "Gate");
+    EXPECT_EQ(r.gatesPassed, 1);  // no frame was needed
+    EXPECT_FALSE(h);
+    r.flag = false;
+    h = r.StartRoutine(r.Gate(), "Gate");
+    step(3);
+    EXPECT_EQ(r.gatesPassed, 1);
+    EXPECT_TRUE(h);
+    r.flag = true;
+    step();
+    EXPECT_EQ(r.gatesPassed, 2);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(TimersTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -205,10 +316,13 @@
     // gives 2.
     int freed = r.freed;
     r.freedCount = &freed;
+    int childFreed = 0;
+    r.childFreedCount = &childFreed;
     RoutineHandle again = r.StartRoutine(r.Parent());
     Destroy(go);
     EXPECT_FALSE(again);
-    EXPECT_EQ(freed, 2);  // the parent's frame (and the child's below it) freed at once
+    EXPECT_EQ(freed, 2);  // the parent's frame freed at once
+    EXPECT_EQ(childFreed, 1);  // and the child's below it
     step(20);
     EXPECT_EQ(freed, 2);
 }
@@ -223,14 +337,74 @@
     // Calling back() on an empty log would be undefined, hence the fatal assertion first.
     ASSERT_FALSE(Log::Captured().empty());
     EXPECT_EQ(Log::Captured().back().level, LogLevel::Warning);
+    // The refused routine is gone for good, while a new one starts normally.
+    go.SetActive(true);
+    step(2);
+    EXPECT_EQ(r.ticks, 0);
+    h = r.StartRoutine(r.Loop(), "Loop");
+    EXPECT_TRUE(h);
+    EXPECT_EQ(r.ticks, 1);
 }
 
 TEST_F(TimersTest, ThrowingRoutineIsLoggedWithItsNameAndEnds) {
     auto& r = scene().CreateObject("r").AddComponent<Runner>();
     RoutineHandle h = r.StartRoutine(r.Fails(), "Fails");
+    RoutineHandle loop = r.StartRoutine(r.Loop(), "Loop");
     step(2);
     EXPECT_EQ(Errors(), Strings{"error: Runner.Fails: routine broke"});
     EXPECT_FALSE(h);
+    EXPECT_EQ(r.freed, 1);
+    // The exception ends its own routine and no other.
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(r.ticks, 3);
+}
+
+// --- clocks ---
+
+// The time scale is set through a static function and may outlast a test, so it is put back here,
+// where a failed assertion cannot skip it.
+struct ScaledTimersTest : CoreTest {
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        CoreTest::TearDown();
+    }
+};
+
+TEST_F(ScaledTimersTest, TimeScaleSlowsDelayedCallsAndWaitSecondsButNotWaitRealtime) {
+    auto& r = scene().CreateObject("r").AddComponent<Runner>();
+    int calls = 0;
+    Time::SetTimeScale(0.1f);
+    r.Invoke("Call", [&calls] { ++calls; }, 0.1f);
+    RoutineHandle scaled = r.StartRoutine(r.Sleep(0.1f), "Sleep");
+    RoutineHandle real = r.StartRoutine(r.SleepRealtime(0.1f), "SleepRealtime");
+    // 12 frames are 0.2 s of real time but only 0.02 s of game time.
+    step(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    // 90 frames in all make 0.15 s of game time.
+    step(78);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scaled);
+}
+
+TEST_F(TimersTest, RestartedGameClockKeepsTheRemainingTime) {
+    auto& r = scene().CreateObject("r").AddComponent<Runner>();
+    int calls = 0;
+    // The clock must be well past 0 first, or a deadline left at its old value would go unnoticed.
+    step(60);
+    r.Invoke("Call", [&calls] { ++calls; }, 0.5f);
+    RoutineHandle wait = r.StartRoutine(r.Sleep(0.5f), "Sleep");
+    step(18);
+    Time::RestartGameClock();
+    // 0.3 s of the 0.5 s had passed at the restart; 6 frames make it 0.4 s, 12 more 0.6 s.
+    step(6);
+    EXPECT_LT(Time::time(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(wait);
+    step(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wait);
 }
 
 }  // namespace
